When a text download goes wrong, nothing says why. A bad address, a refused connection, a stalled server and a slow transfer all give the caller the same empty string. An HTTP error page or a body cut off halfway comes back like a normal text. Anyone looking into a failed update check has nothing to go on.

Write a warning to the application's log output that names the address, where there is one to show, and the specific cause, and tell the two time-outs apart. The returned texts must stay exactly as they are.

`DownloadText` and `ReadInternetHandle` report failure only through an empty `QString`. A null reply, a missing application object, an unusable address, a time-out and an error without an HTTP status all end in a bare `return QString()`. By the time the caller has the result, the cause is lost, although the function knew it a moment earlier.

Two further cases are quieter still. When `reply->error()` is set but a status attribute exists, the code falls through to `QString::fromLocal8Bit(data)`. A 404 page or a body whose connection dropped midway is therefore returned just like a complete text. That result is deliberate, as the comment there says, and I keep it, but the error itself should leave a trace.

I considered returning the reason to the caller, through an extra parameter or a result type. That would change the declared interface, and the update check simply takes the `QString` from `DownloadText`. A warning through `qWarning` needs no change in any caller and fits what is missing, which is diagnosis rather than control flow. A small helper, `warnAbout`, gives the messages one common form: the address in quotes, then the reason. It uses `toDisplayString`, which leaves out a password contained in the URL, so the address part of the message is suitable for a log.

The time-outs need the most care. Both timers call the same `giveUp`, which sets the boolean `timedOut`, so the code cannot tell afterwards which limit was hit. Asking the reply does not help either: `giveUp` calls `reply->abort()`, so the reply's error then describes a cancelled operation and not the stall behind it. The reason has to be recorded when the timer fires. I replace the boolean with a string, `giveUpReason`, which is empty as long as no timer has fired. Each connection passes its own text, including the limit in milliseconds.

Both timers can come due in the same pass of the event loop, because `loop.quit()` does not stop events that are already being dispatched. `giveUp` could then run twice, and the second reason would overwrite the first. I return early when a reason is already stored, so the message names the timer that actually ended the download. The caller still gets an empty string in either order.

After the wait, a stored reason is checked first and leads to one warning and an empty string, as `timedOut` does now without the warning. Next comes `reply->error()`. If no status attribute is valid, the warning says there was no HTTP answer and adds `reply->errorString()`, and the result is empty. If there is a status, the warning gives the status, the number of bytes received and the error string, and the function goes on to return those bytes. For an HTTP error, Qt's error string probably repeats the address. I accept that redundancy rather than build a second set of texts for status codes.

In `DownloadText`, the combined test on `isValid()` and `isRelative()` hides two different mistakes, so I split it. An empty address, one that does not parse and one without a scheme each get their own reason. For an address that does not parse, `QUrl` has nothing usable to display, so the quotes in the message stay empty. I do not print the raw text instead, because it may contain a password that cannot be reliably removed from an unparsable string. The `QUrl` is now built before the check for the application object, so that this warning can name the address too.

Take `DownloadText(QString())`. Today it returns an empty string without a word. With the new lines it still returns an empty string, but the log has `Text download of "": the address is empty`. For `not an address`, which `QUrl` accepts as a relative path, the result is also empty as before, and the reason reads `the address has no scheme`.

Now take a server that answers 404 with the body `oops`. The present lines see an error and a valid status, and return `oops`. The new lines return `oops` as well, but first warn with `HTTP status 404, 4 bytes received:` followed by the error string. With an idle limit of 1000 and a server that goes silent, the result is empty both before and after, and the new warning says `nothing received for 1000 ms`. If the total limit of 300 is hit instead, it says `not complete after 300 ms`.

A test can install a handler with `qInstallMessageHandler` and check the returned text together with the captured message. It should pin down that the idle and total limits give different reasons, that a refused connection is reported as having no HTTP answer, and that an error page produces a warning while its body is still returned. A successful download should produce no warning from this code. I would match only our own part of each message, because the wording of `errorString()` belongs to Qt and may differ between versions.

@@ -8,6 +8,7 @@
 #include "download.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -28,6 +29,13 @@
 
 constexpr qint64 kReadChunkBytes = 2048;
 
+// Says in the log what went wrong, since the returned text cannot. toDisplayString leaves out a
+// password in the address.
+void warnAbout(const QUrl& url, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Text download of \"%1\": %2").arg(url.toDisplayString(), reason);
+}
+
 // The desktop's proxy settings, except for the loopback host, which no proxy can reach.
 class PreconfiguredProxyFactory : public QNetworkProxyFactory {
 public:
@@ -44,9 +52,12 @@
 }  // namespace
 
 QString ReadInternetHandle(QNetworkReply* reply, int idleTimeoutMs, int totalTimeoutMs) {
-    if (!reply) return QString();
+    if (!reply) {
+        warnAbout(QUrl(), QStringLiteral("there is no reply to read"));
+        return QString();
+    }
     QByteArray data;
-    bool timedOut = false;
+    QString giveUpReason;  // which time-out ended the download; empty if none did
     auto readChunks = [&] {
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadChunkBytes);
@@ -67,8 +78,10 @@
         QTimer total;
         total.setSingleShot(true);
         total.setInterval(totalTimeoutMs);
-        auto giveUp = [&] {
-            timedOut = true;
+        auto giveUp = [&](const QString& reason) {
+            // Both timers can come due in the same pass of the loop; the first one counts.
+            if (!giveUpReason.isEmpty()) return;
+            giveUpReason = reason;
             reply->abort();
             loop.quit();
         };
@@ -79,8 +92,12 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle,
                          qOverload<>(&QTimer::start));
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&idle, &QTimer::timeout, &loop, giveUp);
-        QObject::connect(&total, &QTimer::timeout, &loop, giveUp);
+        QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+            giveUp(QStringLiteral("nothing received for %1 ms").arg(idleTimeoutMs));
+        });
+        QObject::connect(&total, &QTimer::timeout, &loop, [&] {
+            giveUp(QStringLiteral("not complete after %1 ms").arg(totalTimeoutMs));
+        });
         idle.start();
         total.start();
         // Checked again because the reply may finish while the timers and connections are set up.
@@ -94,12 +111,23 @@
     // loop began.
     readChunks();
 
-    if (timedOut) return QString();
-    // No HTTP answer at all (refused, unknown host, bad address): nothing was opened.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // An error after a status arrived, such as a 404 or a connection dropped mid-body, still
-    // returns the bytes received so far.
-    if (reply->error() != QNetworkReply::NoError && !answered) return QString();
+    if (!giveUpReason.isEmpty()) {
+        warnAbout(reply->url(), giveUpReason);
+        return QString();
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No HTTP answer at all (refused, unknown host, bad address): nothing was opened.
+        if (!status.isValid()) {
+            warnAbout(reply->url(), QStringLiteral("no HTTP answer: ") + reply->errorString());
+            return QString();
+        }
+        // An error after a status arrived, such as a 404 or a connection dropped mid-body, still
+        // returns the bytes received so far.
+        warnAbout(reply->url(),
+                  QStringLiteral("HTTP status %1, %2 bytes received: %3")
+                      .arg(status.toString(), QString::number(data.size()), reply->errorString()));
+    }
     return QString::fromLocal8Bit(data);
 }
 
@@ -109,9 +137,21 @@
 
 QString DownloadText(const QString& address, int idleTimeoutMs, int totalTimeoutMs) {
     // The blocking wait is an event loop, which needs the application object.
-    if (!QCoreApplication::instance()) return QString();
     const QUrl url(address);
-    if (!url.isValid() || url.isRelative()) return QString();
+    if (!QCoreApplication::instance()) {
+        warnAbout(url, QStringLiteral("there is no application object"));
+        return QString();
+    }
+    if (!url.isValid()) {
+        // The raw text stays out of the message: it may hold a password that cannot be cut out.
+        warnAbout(url, address.isEmpty() ? QStringLiteral("the address is empty")
+                                         : QStringLiteral("the address cannot be parsed"));
+        return QString();
+    }
+    if (url.isRelative()) {
+        warnAbout(url, QStringLiteral("the address has no scheme"));
+        return QString();
+    }
 
     QNetworkAccessManager manager;
     manager.setProxyFactory(new PreconfiguredProxyFactory);  // the manager owns it
